The tests for the preview's device-pixel placement only try densities of 1 and 2. The ratio is a floating-point number, though, and 150 % scaling is an ordinary screen setting. A mistake that affects only fractional ratios would pass unnoticed. Please cover a density of 1.5 with the existing placement cases: client size, zoom and scroll should scale by it, the picture should cover the same area and show the same part of the image, and an enlarged picture should skip no image column or row.

`ViewMapping::OnDevicePixels` takes its ratio as a `double`, but the tests call it with the integers 1 and 2 only. Those two values cannot tell a correct implementation from one that rounds the ratio to a whole number first. With a ratio of 1.5, such an implementation could turn the "Centred" client width of 300 into 600 instead of 450, and both present tests would still pass. A density of 1.5 is common on desktop screens, so it deserves a test of its own.

I choose 1.5 for two reasons. It is exactly representable in binary, and it turns every even integer into another integer. The "ActualSize" case has a client of 1000 by 700 and a zoom of 1.0, so the new test expects 1500 by 1050 and a zoom of 1.5. "Centred" goes from 300 by 200 at zoom 1.5 to 450 by 300 at zoom 2.25. The expectations for client size, zoom and scroll can therefore be exact, without my assuming how the function rounds. A ratio of 1.25 would give half pixels for some sizes, and the header promises nothing about rounding them. Any case added later needs even client sizes and scroll positions, and a comment in the test states the whole-number requirement.

The layout needs a tolerance. In "Centred" the image is 41 pixels wide, so its zoomed width is 61.5 at the plain density and 92.25 at the device density. Both are probably truncated, to 61 and 92, and 1.5 times 61 is 91.5, so the two pictures agree only to within a fraction of a pixel. In a scrolled picture, an edge may also fall on the neighbouring image pixel after truncation, which moves it by one zoomed image pixel. I therefore compare the four target edges with a tolerance of `d.zoom + 1`, which is 3.25 device pixels for "Centred". Comparing the right and bottom edges, instead of width and height, keeps the errors of two opposite edges from adding up in one check. The source rectangle is counted in image pixels, so a tolerance of 1 is enough there.

The sampled columns and rows need a check as well. At a ratio of 2, the present test can demand about twice as many samples. For 1.5 I only ask for more samples than at the plain density, and I add a check on which pixels are picked. When the device zoom is at least 1, two neighbouring device pixels must show the same image pixel or adjacent ones. A larger step would mean that an image column or row is skipped. Columns run left to right, while storage rows count from the bottom and are listed from the top of the screen, so the helper compares absolute differences.

That check must not run when the device zoom is below 1. At a zoom of 0.75, for example, nearest-neighbour sampling has to skip some image pixels, and doing so is correct. The condition tests `d.zoom`, not `p.zoom`, because the device placement is the one being sampled.

I considered turning the density into a second test parameter, so that one body would serve both 1.5 and 2. That body would need the looser tolerances for 2 as well, which would weaken checks that hold today. A separate `TEST_P` in the same fixture reuses the existing placement cases and leaves the present expectations alone. The helper needs `std::abs` and `std::size_t`, so I include `<cstdlib>` and `<cstddef>`.

@@ -3,6 +3,9 @@
 #include "processing/ViewMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,12 @@
 };
 
 class OnDevicePixels : public ::testing::TestWithParam<DeviceCase> {};
+
+// Neighbouring screen pixels show the same image pixel or adjacent ones.
+void ExpectNoneSkipped(const std::vector<int>& picked) {
+    for (std::size_t i = 1; i < picked.size(); ++i)
+        EXPECT_LE(std::abs(picked[i] - picked[i - 1]), 1) << "at screen pixel " << i;
+}
 
 TEST_P(OnDevicePixels, RatioOneChangesNothing) {
     const ViewMapping::Params& p = GetParam().logical;
@@ -47,6 +56,41 @@
     EXPECT_GE(fine.rows.size(), 2 * plain.rows.size() - 2);
 }
 
+TEST_P(OnDevicePixels, FractionalDensityCoversTheSameArea) {
+    // The client sizes and scroll positions of the cases stay whole numbers at this ratio.
+    constexpr double ratio = 1.5;
+    const ViewMapping::Params& p = GetParam().logical;
+    const ViewMapping::Params d = ViewMapping::OnDevicePixels(p, ratio);
+    EXPECT_EQ(d.imageWidth, p.imageWidth);
+    EXPECT_EQ(d.imageHeight, p.imageHeight);
+    EXPECT_EQ(d.clientWidth, ratio * p.clientWidth);
+    EXPECT_EQ(d.clientHeight, ratio * p.clientHeight);
+    EXPECT_EQ(d.zoom, ratio * p.zoom);
+    EXPECT_EQ(d.scrollX, ratio * p.scrollX);
+    EXPECT_EQ(d.scrollY, ratio * p.scrollY);
+    const ViewMapping::Layout a = ViewMapping::ComputeLayout(p);
+    const ViewMapping::Layout b = ViewMapping::ComputeLayout(d);
+    // Truncations may move an edge by one zoomed image pixel and a device pixel.
+    const double slack = d.zoom + 1;
+    EXPECT_NEAR(b.targetLeft, ratio * a.targetLeft, slack);
+    EXPECT_NEAR(b.targetTop, ratio * a.targetTop, slack);
+    EXPECT_NEAR(b.targetLeft + b.targetWidth, ratio * (a.targetLeft + a.targetWidth), slack);
+    EXPECT_NEAR(b.targetTop + b.targetHeight, ratio * (a.targetTop + a.targetHeight), slack);
+    EXPECT_NEAR(b.sourceLeft, a.sourceLeft, 1);
+    EXPECT_NEAR(b.sourceRight, a.sourceRight, 1);
+    EXPECT_NEAR(b.sourceTop, a.sourceTop, 1);
+    EXPECT_NEAR(b.sourceBottom, a.sourceBottom, 1);
+    const ViewMapping::Samples fine = ViewMapping::Map(d);
+    const ViewMapping::Samples plain = ViewMapping::Map(p);
+    EXPECT_GT(fine.columns.size(), plain.columns.size());
+    EXPECT_GT(fine.rows.size(), plain.rows.size());
+    // Below a zoom of 1 there are fewer device pixels than image pixels.
+    if (d.zoom >= 1) {
+        ExpectNoneSkipped(fine.columns);
+        ExpectNoneSkipped(fine.rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ViewMapping, OnDevicePixels,
     ::testing::Values(DeviceCase{"Centred", {41, 29, 300, 200, 1.5, 0, 0}},
